The media road test compares the streams that the two roads show for a file, but it barely checks them against the file itself. For the importer road it only requires an audio stream, although clip.mp4 is generated with a picture and a sound track. If both roads lost the picture, their stream sections would still match. The test should know which kinds of stream each generated file holds, and should require every probe of these two files to show exactly those streams and to report their number. A failure should make clear which kind is missing or extra.

The test generates clip.mp4 and tone.wav with ffmpeg, probes each file through its importer plug-in, and then probes it twice through the media-importer module. The stream check is relative: the [STREAM] sections from each media run must equal the text in importer. The only absolute requirement on that reference text is that it contains codec_type=audio. Agreement between the roads is the point of this test, but agreement alone does not show that the streams are right.

The generating command makes the gap concrete. clip.mp4 comes from testsrc2 and sine, encoded with libx264 and aac, so it holds one video stream and one audio stream. Suppose that the probe prints only the audio section for it on both roads. Then importer still contains codec_type=audio, and each media run yields the same text, so the ASSERT_NE and the EXPECT_EQ on the sections both pass. This is a plausible way to fail, because both roads end in the same program, and a fault in its shared printing code would affect them equally.

The cure is to let each case state what its file was made with. The table already carries the generating command, the importer folder and the description, so the kinds of stream belong beside them. For clip.mp4 they are audio and video, and for tone.wav just audio. These values follow from the ffmpeg arguments and need no knowledge of how either plug-in works.

I choose std::multiset<std::string> for them, not a vector or a plain set. A vector would fix the order of the sections, which the ffmpeg arguments do not promise for the importer road, and the existing text comparison already ensures that the media road uses the same order. A plain set would hide a duplicate: two audio sections for tone.wav would collapse into one entry. The multiset ignores order but keeps the count, and googletest prints it readably, so a failure shows the kinds found next to the kinds expected.

Reading the kinds needs a small function beside StreamSections. StreamTypes reuses StreamSections, so only lines inside stream sections count. It starts each section with the type "none", replaces that when it meets a codec_type= line, and records the type at [/STREAM]. A section that names no type therefore appears as "none" and fails the comparison instead of disappearing. A section that is never closed is not recorded at all, so it also makes the multiset differ from the expected one.

The number of streams deserves the same treatment. The probe's [FORMAT] section should carry nb_streams, and the size of the expected multiset says what it must be: "2" for clip.mp4 and "1" for tone.wav. I look the key up with find and require that it is present, because operator[] on a map returns an empty string for an absent key and would make the failure harder to read. I take it that the probe prints this key on both roads; the rest of the test probably reads it already.

Three runs per file need the same two checks, so I put them in one member of the fixture, ExpectStreams, which reads out.txt from the last probe. ReadText comes from TempDirTest, and Probe writes its standard output to that file, so the helper must run before the next probe overwrites it. Calling it right after each run satisfies that. The alternative is to check only the importer run and let the text comparison carry the result over to the media runs. That would cover the kinds, and the existing comparison of nb_streams between the roads would cover the number, but a failing media run would say less directly which kind is absent.

Take clip.mp4 with a probe that shows only its sound and reports nb_streams=1. Under the present lines, the reference check passes and the section comparison passes on both media runs. With the new checks, StreamTypes returns { "audio" } where { "audio", "video" } is expected, and "1" differs from "2", so the importer run already fails. For a correct print of tone.wav, StreamTypes returns { "audio" } and the count is "1", so both checks pass.

The existing assertions stay as they are. The ASSERT_NE still stops the test when the importer road shows no audio, and the exact text comparison still covers every other line of the sections, which the new checks do not interpret. I do not add expectations for size or sample rate, because the names and format of those fields would be guesses here, whereas codec_type is a key that the test already relies on.

Failure messages need some care, because ExpectStreams reports its own line number for all three runs. The media runs already have a SCOPED_TRACE with the road argument, and I give the importer run a trace of its own in a small block, so that it does not spread to the media runs. The comment at the top of the test should also say that both roads show the streams that the files are made with. The only new include is <set>.

@@ -1,8 +1,9 @@
 // wrenfold-probe opening files through the media-importer road: the real ffmpeg media-importer module
 // alone in the plug-in folder, or asked for with --road media, shows the streams the importer
-// plug-ins show for the same files.
+// plug-ins show for the same files, and both roads show the streams the files are made with.
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
   return streams;
 }
 
+// The codec_type of each [STREAM] section of the probe's print, whatever their order; "none" for a
+// section that names no type.
+std::multiset<std::string> StreamTypes(const std::string& text) {
+  const std::string key = "codec_type=";
+  std::multiset<std::string> types;
+  std::istringstream lines(StreamSections(text));
+  std::string type;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "[STREAM]") type = "none";
+    if (line.compare(0, key.size(), key) == 0) type = line.substr(key.size());
+    if (line == "[/STREAM]") types.insert(type);
+  }
+  return types;
+}
+
 // The key=value lines of the probe's [FORMAT] section.
 std::map<std::string, std::string> FormatSection(const std::string& text) {
   std::map<std::string, std::string> fields;
@@ -45,6 +61,17 @@
 class ProbeMediaRoadTest : public wftest::ProbeShellTest {
  protected:
   ProbeMediaRoadTest() : ProbeShellTest("wf_probe_media", WRENFOLD_FFMPEG_MEDIA_PLUGIN_DIR) {}
+
+  // The last probe's print shows one section for each of the streams, and none besides, and its
+  // [FORMAT] section gives their number.
+  void ExpectStreams(const std::multiset<std::string>& expectedTypes) const {
+    const std::string text = ReadText("out.txt");
+    EXPECT_EQ(StreamTypes(text), expectedTypes) << text;
+    const std::map<std::string, std::string> format = FormatSection(text);
+    const auto count = format.find("nb_streams");
+    ASSERT_TRUE(count != format.end()) << "no nb_streams in:\n" << text;
+    EXPECT_EQ(count->second, std::to_string(expectedTypes.size()));
+  }
 };
 
 TEST_F(ProbeMediaRoadTest, TheMediaRoadShowsTheStreamsTheImporterRoadShows) {
@@ -53,13 +80,14 @@
     const char* mGenerate;
     const char* mImporterDir;  // the importer plug-in that opens it
     const char* mDescription;  // the media-importer module's name for the format
+    std::multiset<std::string> mStreamTypes;  // the codec_type of each stream mGenerate makes
   } cases[] = {
       {"clip.mp4",
        "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -f lavfi -i sine=sample_rate=48000:duration=1 "
        "-c:v libx264 -pix_fmt yuv420p -c:a aac",
-       WRENFOLD_FFMPEG_PLUGIN_DIR, "MPEG-4 Movie"},
+       WRENFOLD_FFMPEG_PLUGIN_DIR, "MPEG-4 Movie", {"audio", "video"}},
       {"tone.wav", "-f lavfi -i sine=sample_rate=44100:duration=0.5 -ac 2", WRENFOLD_SNDFILE_PLUGIN_DIR,
-       "Waveform Audio"},
+       "Waveform Audio", {"audio"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -69,12 +97,17 @@
     ASSERT_EQ(Probe(file, c.mImporterDir), 0) << ReadText("err.txt");
     const std::string importer = StreamSections(ReadText("out.txt"));
     ASSERT_NE(importer.find("codec_type=audio"), std::string::npos);
+    {
+      SCOPED_TRACE("the importer road");
+      ExpectStreams(c.mStreamTypes);
+    }
     std::map<std::string, std::string> importerFormat = FormatSection(ReadText("out.txt"));
     // Asked for, and taken because no importer plug-in claims the file.
     std::map<std::string, std::string> mediaFormat;
     for (const char* road : {" --road media", ""}) {
       SCOPED_TRACE(road);
       ASSERT_EQ(Probe(file + road), 0) << ReadText("err.txt");
+      ExpectStreams(c.mStreamTypes);
       EXPECT_EQ(StreamSections(ReadText("out.txt")), importer);
       const std::map<std::string, std::string> format = FormatSection(ReadText("out.txt"));
       if (mediaFormat.empty()) mediaFormat = format;
